The limits of a route-map match value are written in two unconnected places. The table of match conditions says "protocol 1-9", "route type 1-5" and "type-1 or type-2" as text, while the check against library aborts repeats both the numbers and the text. Metric types are also picked out by option while the value is read, and the IPv4 and IPv6 branches repeat the same error handling. Please state each of these once, with the condition itself where it belongs to one, so that they cannot drift apart. Every accepted line, resulting rule and refusal text must stay as it is.

The fault here is duplication, not a wrong result. A row of `kMatchKinds` describes a match condition by its words, its option, the shape of its value and the name of that value in refusals. For three conditions the name already contains the limits: "protocol 1-9", "metric type type-1 or type-2" and "route type 1-5". These limits are text only, so nothing in the table enforces them.

The enforcement is in `refuseAborting`. It switches on `rule.option`, compares `rule.intValue` with literal bounds, and passes the same three texts to a local lambda. The number 9 for a protocol therefore stands in the row's text, in the comparison and in the text given to `refuse`. If someone raises the limit in one of these and misses another, either the message is wrong or a value reaches the translation and makes it assert.

Two smaller repetitions are part of the same problem. The `MatchValue::number` case looks at `rule.option == matchMetricType` to choose between `metricTypeOf` and `u32`, although the row is supposed to say how its value is read. The `ipv4` and `ipv6` cases each take a word, call `fromString`, catch `Orb::RangeError` and call `w.fail`. They differ only in the address type and in the field they fill.

I want the row to carry the facts and the code to apply them. `MatchKind` gets two members, `lowest` and `highest`, which default to 0 and 0xffffffff. Those defaults span the whole of `U32`, so a row that gives no limits refuses no integer. Because the members come last and have defaults, the other rows can stay exactly as they are written. Only the protocol, metric-type and route-type rows give numbers.

The main question is how `refuseAborting` finds the row. The simplest way would be to pass it the `MatchKind` that the words selected, but that would lose a check. A rule can also be written with its option number, and then the selected row is the `option` row, which knows nothing about protocols. Today the switch works on `rule.option`, so such a rule is held to the same limits, and that has to remain true.

So I look the row up by the rule's option in a small function, `kindOf`. It skips the row whose value is `MatchValue::generic`, because the comment above the table says that this row has no real option of its own. Without that test, option number 0 could be taken for the `option` row if that row holds 0 as a placeholder. With it, an option that has no words of its own gives a null pointer, and `refuseAborting` returns, just as the `default` branch does now.

The refusal text can then come from the row. `kind->what` for the three limited rows is identical, character for character, to the strings passed to `refuse` today. The rest of the message is built from the same parts: "expected ", the name, `kAborts`, ", got " and the quoted integer. The text a user reads therefore does not change, and the range in the message now stands on the same row as the numbers that are compared.

Take `match protocol 10`. Under the present lines `u32` stores 10 in `intValue`, the `matchProtocol` case finds it greater than 9, and the message is "expected protocol 1-9 (others abort the library), got '10'". Under the new lines `kindOf(matchProtocol)` returns the protocol row, 10 is greater than its `highest` of 9, and the same message is thrown. `match protocol 9` passes both before and after. `match option 113 int 10` also reaches the protocol row, because 113 is the number of `matchProtocol`.

For the metric type I add the enumerator `MatchValue::metricType` and let its row use it. The reading code then has one case that calls `metricTypeOf` and another that calls `u32`, and neither has to inspect the option. With `match metric-type type-2` the rule gets 2 in both versions. With `match metric-type 7` the reader accepts 7 and `refuseAborting` rejects it, naming "metric type type-1 or type-2" and quoting '7', as it does today. `metricTypeOf` itself has to stay untouched, because the set clauses call it too.

I considered checking the limits while the number is read, since `numberIn` takes a lower and an upper bound. That would change behaviour in two ways. The message would probably lose the `kAborts` explanation, and a line with both a bad number and a surplus word would be refused for the number instead of for the surplus word. The comment on `readMatchRule` says that range checks come after the whole line is read, so the check stays where it is.

The community check is different, because it is about an empty set of names and not about an integer. Today it lists three options. I tie it to `MatchValue::lists` instead, which is the shape that fills `commListSet`. This is equivalent only if the rows with that shape are exactly community, extcommunity and large-community, so I still have to check that against the table. The long message stays word for word, and only its indentation changes.

The two address cases become calls to a function template, `addressOf`, which takes the address type as its parameter. It keeps the order of the present code: take the word first, so that a missing word is refused as end of line, then parse it, then turn an `Orb::RangeError` into `w.fail` with the same name and the same word. `fail` is `[[noreturn]]`, so the path through the `catch` needs no return value. I leave the range and path-length cases alone, because each of them fills its own pair of fields.

The comment above the table also needs a sentence saying what the two numbers at the end of a row mean. Without it, the 1 and 9 after "protocol 1-9" would be puzzling. It should also say that the limits bind the option however the line names it, since that is the part a later reader could easily break by passing the selected row to the check.

Since nothing should change for a user, tests should pin the present behaviour at the edges. Protocols 1 and 9 pass while 0 and 10 are refused, route types 1 and 5 pass while 0 and 6 are refused, and metric types 0 and 3 are refused with the full text. The same limits should be tried with the option given by number, together with an option number that has no words of its own. A malformed IPv4 address, a malformed IPv6 address and a missing address complete the set.

@@ -35,6 +35,7 @@
   ipv4,        // ipAddr
   ipv6,        // ip6Addr
   number,      // intValue
+  metricType,  // intValue, where `type-1` and `type-2` may stand for 1 and 2
   range,       // intValue .. rangeHigh
   pathLength,  // pathLengthFirst, pathLengthSecond
   lists,       // commListSet, with `exact`
@@ -46,13 +47,19 @@
   MatchOption option;
   MatchValue value;
   std::string_view what;  // the value's name in refusals
+  // The integer values the translation takes for the option; it asserts on any other. The defaults
+  // refuse none.
+  U32 lowest = 0;
+  U32 highest = 0xffffffff;
 };
 
 using namespace Routing::RouteMap;  // the MatchOption names
 
 // longestMatch picks the kind with the most leading words that fit, so `ip next-hop prefix-list L`
 // reads as the prefix-list kind, not as `ip next-hop` with an address. The `option` row has no
-// real option of its own: optionOf reads it from the line.
+// real option of its own: optionOf reads it from the line. Two numbers at the end of a row are the
+// lowest and highest integer its option takes, whether the line names the option by the row's words
+// or by number.
 MatchKind const kMatchKinds[] = {
     {{"ip", "address", "access-list"}, matchAccessList, MatchValue::name, "access-list name"},
     {{"ip", "address", "prefix-list"}, matchPrefixList, MatchValue::name, "prefix-list name"},
@@ -85,9 +92,14 @@
      "prefix-list name"},
     {{"gateway"}, matchGateway, MatchValue::ipv4, "IPv4 address"},
     {{"interface"}, matchInterface, MatchValue::name, "interface name"},
-    {{"protocol"}, matchProtocol, MatchValue::number, "protocol 1-9"},
-    {{"metric-type"}, matchMetricType, MatchValue::number, "metric type type-1 or type-2"},
-    {{"route-type"}, matchRouteType, MatchValue::number, "route type 1-5"},
+    {{"protocol"}, matchProtocol, MatchValue::number, "protocol 1-9", 1, 9},
+    {{"metric-type"},
+     matchMetricType,
+     MatchValue::metricType,
+     "metric type type-1 or type-2",
+     1,
+     2},
+    {{"route-type"}, matchRouteType, MatchValue::number, "route type 1-5", 1, 5},
     {{"as-range"}, matchAsRange, MatchValue::range, "AS number"},
     {{"as-path-length"}, matchAsPathLength, MatchValue::pathLength, "AS-path length"},
     {{"isis", "instance"}, matchIsisInstance, MatchValue::number, "IS-IS instance"},
@@ -98,6 +110,18 @@
     {{"option"}, MatchOption(0), MatchValue::generic, "match option number"},
 };
 
+/// The next word as an address in its usual text form; a word that is none is refused, with `what`
+/// as the name of what was expected.
+template <class Address>
+Address addressOf(Words& w, std::string_view what) {
+  std::string const& word = w.take(what);
+  try {
+    return Address::fromString(word);
+  } catch (Orb::RangeError const&) {
+    w.fail(what, word);
+  }
+}
+
 /// The option that `no match` and `match` address, after the kind's words.
 MatchOption optionOf(MatchKind const& kind, Words& w) {
   // For `option N`, N is read here as the option number, both in `match` and in `no match`.
@@ -113,36 +137,32 @@
   w.fail("a match condition (" + firstWords<MatchKind>(kMatchKinds) + ")", w.peek());
 }
 
+/// The kind whose own words stand for `option`, or null when the option can only be given by
+/// number.
+MatchKind const* kindOf(MatchOption option) {
+  for (MatchKind const& kind : kMatchKinds) {
+    if (kind.value != MatchValue::generic && kind.option == option) return &kind;
+  }
+  return nullptr;
+}
+
 /// Refuses the rules on which the translation asserts.
 void refuseAborting(MatchRule const& rule) {
+  // The kind is found by the rule's option, not by the words of the line, so `option 113 int 10` is
+  // held to the limits of `protocol` too.
+  MatchKind const* kind = kindOf(rule.option);
+  if (!kind) return;
   // The message ends with kAborts and shows the rule's integer value.
-  auto refuse = [&](std::string_view what) {
-    throw Refusal("expected " + std::string(what) + std::string(kAborts) + ", got " +
+  if (rule.intValue < kind->lowest || rule.intValue > kind->highest) {
+    throw Refusal("expected " + std::string(kind->what) + std::string(kAborts) + ", got " +
                   quoted(std::to_string(rule.intValue)));
-  };
-  switch (rule.option) {
-    case matchProtocol:
-      if (rule.intValue < 1 || rule.intValue > 9) refuse("protocol 1-9");
-      break;
-    case matchMetricType:
-      if (rule.intValue < 1 || rule.intValue > 2) refuse("metric type type-1 or type-2");
-      break;
-    case matchRouteType:
-      if (rule.intValue < 1 || rule.intValue > 5) refuse("route type 1-5");
-      break;
-    case matchCommunity:
-    case matchExtCommunity:
-    case matchLargeCommunity:
-      // A community match needs at least one list name, and this refusal explains that.
-      if (rule.commListSet.empty()) {
-        throw Refusal(
-            "expected at least one community-list name (an empty list aborts the "
-            "library), use 'match community', 'match extcommunity' or 'match "
-            "large-community'");
-      }
-      break;
-    default:
-      break;
+  }
+  // A community match needs at least one list name, and this refusal explains that.
+  if (kind->value == MatchValue::lists && rule.commListSet.empty()) {
+    throw Refusal(
+        "expected at least one community-list name (an empty list aborts the "
+        "library), use 'match community', 'match extcommunity' or 'match "
+        "large-community'");
   }
 }
 
@@ -156,27 +176,17 @@
     case MatchValue::name:
       rule.strValue = w.take(kind.what);
       break;
-    case MatchValue::ipv4: {
-      std::string const& word = w.take(kind.what);
-      try {
-        rule.ipAddr = Kiwi::IpAddr::fromString(word);
-      } catch (Orb::RangeError const&) {
-        w.fail(kind.what, word);
-      }
-      break;
-    }
-    case MatchValue::ipv6: {
-      std::string const& word = w.take(kind.what);
-      try {
-        rule.ip6Addr = Kiwi::Ip6Addr::fromString(word);
-      } catch (Orb::RangeError const&) {
-        w.fail(kind.what, word);
-      }
-      break;
-    }
+    case MatchValue::ipv4:
+      rule.ipAddr = addressOf<Kiwi::IpAddr>(w, kind.what);
+      break;
+    case MatchValue::ipv6:
+      rule.ip6Addr = addressOf<Kiwi::Ip6Addr>(w, kind.what);
+      break;
     case MatchValue::number:
-      rule.intValue =
-          rule.option == matchMetricType ? metricTypeOf(w, kind.what) : u32(w, kind.what);
+      rule.intValue = u32(w, kind.what);
+      break;
+    case MatchValue::metricType:
+      rule.intValue = metricTypeOf(w, kind.what);
       break;
     case MatchValue::range:
       rule.intValue = u32(w, std::string("lowest ") + std::string(kind.what));
